`e_value_below` decides where the value of an indicator with an empty rest of line comes from, but it does so in one long body. The search for the next content line, the test for properties that can only belong to the next key, and a five-clause boolean about which line holds the value are all interleaved. It also carries two variables for the same context. The rules for a line at the indicator's own column are hard to check that way. Please restructure it so that each decision can be read separately. Events, errors and their offsets must stay exactly as they are.

`e_value_below` runs when an indicator, such as a key's colon or a dash, has nothing after it on its line. It has to find the line where the value may start, and then decide whether that line belongs to the indicator or whether the value is empty. The present body does all of this inline, and the final decision is the boolean `holds`, which joins five alternatives over `j`, `indent`, `k`, `h`, `context`, `open`, `dash` and `top`.

The first difficulty is that the function keeps two contexts. `h` equals `context` except that `ZRN_CTX_VALUE` becomes `ZRN_CTX_VALUE_BELOW`. The property test then asks for `context == ZRN_CTX_VALUE || context == ZRN_CTX_VALUE_BELOW`, which is the same question as `h == ZRN_CTX_VALUE_BELOW`, while the dash clause of `holds` uses `h` and `context` side by side. A reader has to prove that these agree before trusting any clause.

The parameter itself can take the mapped value at the top of the function. The only context that changes is `ZRN_CTX_VALUE`, and the clauses that look at `ZRN_CTX_KEY` and `ZRN_CTX_ENTRY` are not affected by it. After that every test and both calls of `value_on_line` use `context`, and `value_on_line` receives the same value that it gets from `h` today.

The second difficulty is the shape of `holds`. Three of its five clauses repeat the same column condition, `j == indent`, while the first is the simple case `j > indent` and the second is `!open`. The real structure is a short ladder. A deeper line always holds the value, and so does any line when no collection is open. A shallower line never does when a collection is open. At the same column, the first byte of the content decides.

I write that ladder as `holds_value`, with a `switch` over the byte at `first`. A flow bracket `[` or `{` holds in any context, `|` and `>` hold only below a key, and `-` needs a blank, a break or the end of the text after it before its context counts. Every other byte gives false, which is what the present expression gives when no clause matches.

The dash case deserves the most care. It holds below a key and as the content of an explicit key. For `ZRN_CTX_ENTRY` it holds only when the innermost open collection is a mapping at the same column, which is the ':' line of an explicit key. The present code reaches that through a `top` pointer that is null when nothing is open, and it relies on `!open` coming earlier in the chain. In `holds_value` the depth of zero returns before the stack is read, so no null pointer is needed.

Take `a:` followed by `- x`, with `indent` 0. The second line has `j` 0 and `k` is '-', so today `dash` is true, `h` is `ZRN_CTX_VALUE_BELOW` and `holds` is true. In the new form `j` is neither greater nor smaller than `indent`, the `switch` takes the '-' case, the context is `ZRN_CTX_VALUE_BELOW`, and the answer is again true. With `b: 1` as the second line, no clause matches today, the `default` returns false in the new form, and both ways deliver the empty value.

An empty dash followed by another dash at column 0 shows the other side. The context is `ZRN_CTX_ENTRY` and the innermost collection is a sequence, so `top->is_map` is 0 and the first entry is empty. The new case reads the same stack entry and gives false as well. If I treated every dash at the same column alike, the first entry would lose its empty value, since `e_open_seq` opens nothing when a sequence at that column is already innermost.

The search loop becomes `next_content_line`. It skips blank and comment lines with `e_line_done`, as now, and leaves `pos` at the start of the line it stops on. It returns null both at the end of the text and at a document marker, because the present code answers both with the same `empty_value` call. It also gives back `first` beyond any tabs after the indentation, while the indentation itself still comes from the line record, so tabs still do not count as indentation.

The scan for a possible key becomes `may_hold_key`. It returns true at the first ':' or flow bracket and false at a '#' that follows a blank, or at the end of the line. That matches the loop it replaces, which stops as soon as `keyish` is set. Looking at the byte before a '#' is safe because the caller only asks when the first byte is '&' or '!', so the scan has always moved on by at least one byte before it can meet a '#'.

For `a:` followed by `&x b: 1`, the scan finds the ':' and there is no failure. The line then does not hold the value, so `a` gets an empty value and the line stays for the next key. For `&x b # c: d`, the scan stops at the '#', since a blank comes before it, and the call fails with `ZRN_ERR_STATE` at `first`. Both results are the present ones.

I considered moving the tab test into `holds_value` too, since it also ends in an empty value. That would change the order. A line whose indentation ends in a tab at the key's column, with '&' after the tab, takes the empty value today before the property test can fail it. If the tab test came later, the same line could be rejected instead, so it stays where it is, ahead of both questions.

I also leave the quick check for the very next line in place. Its comment says that this is the usual case, and it avoids both the tab loop and the ladder. Folding it into `next_content_line` would make the function shorter but would add work for most values. Callers in the shortcut code pass their own context and column to `e_value_below`, and the signature does not change, so nothing has to be adapted there.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning are those at equal column: a dash below a key, below another dash and below the ':' of an explicit key, a `|` below a key and below a dash, and a flow bracket below each. The two property lines above, a tab-indented property line, and a document marker or the end of the text right after the indicator complete the set. Each should check the events, and the offset where there is an error.

@@ -16,6 +16,17 @@
 
 bool indicator_at(const zrn_engine *e, uint64_t i, char c) noexcept {
   return i < e->size && e->text[i] == c && zrn_is_blank_or_end(e->text, e->size, i + 1);
+}
+
+// Whether text[from, end), the rest of a line that starts with properties,
+// may hold a key: it has a ':' or a flow bracket before any comment.
+bool may_hold_key(const zrn_engine *e, uint64_t from, uint64_t end) noexcept {
+  for (uint64_t i = from; i < end; ++i) {
+    unsigned char b = byte_at(e, i);
+    if (b == '#' && zrn_is_blank(byte_at(e, i - 1))) return false;
+    if (b == ':' || b == '[' || b == ']' || b == '{' || b == '}') return true;
+  }
+  return false;
 }
 
 struct props {
@@ -374,6 +385,49 @@
 
 namespace {
 
+// Moves past blank and comment lines to the next line with content, pos at
+// its start and *first at its content; null at the end of the text or at a
+// document marker, where no value can follow.
+const zrn_line *next_content_line(zrn_engine *e, uint64_t *first) noexcept {
+  while (e->pos < e->size) {
+    const zrn_line *cls = e_line_info_here(e);
+    uint64_t at = e->facts.first_nonspace;
+    // Tabs may separate the value from its indentation, never make it.
+    while (at < cls->end && zrn_is_blank(byte_at(e, at))) ++at;
+    if (!(cls->flags & ZRN_LINE_BLANK) && e->text[at] != '#') {
+      *first = at;
+      return (cls->flags & (ZRN_LINE_DOC_START | ZRN_LINE_DOC_END)) ? nullptr : cls;
+    }
+    e_line_done(e, cls->end);
+  }
+  return nullptr;
+}
+
+// Whether the line with content at first, indented by j, holds the value of
+// an indicator at column indent; if not, that value is empty.
+bool holds_value(const zrn_engine *e, int context, int64_t indent, uint64_t first, int64_t j) noexcept {
+  if (j > indent || e->depth == 0) return true;
+  if (j < indent) return false;
+  // At the indicator's own column the first byte decides.
+  switch (byte_at(e, first)) {
+    case '[':
+    case '{':
+      return true;
+    case '|':
+    case '>':
+      return context == ZRN_CTX_VALUE_BELOW;
+    case '-': {
+      if (!indicator_at(e, first, '-')) return false;
+      if (context == ZRN_CTX_VALUE_BELOW || context == ZRN_CTX_KEY) return true;
+      // Below the ':' of an explicit key; below a dash it is the next entry.
+      const zrn_stack_entry &top = e->stack[e->depth - 1];
+      return context == ZRN_CTX_ENTRY && top.is_map && top.indent == indent;
+    }
+    default:
+      return false;
+  }
+}
+
 // The value found on the line at first, deeper than the indicator or held
 // at its column: a deeper line reads alike below a key and below a dash.
 int value_on_line(zrn_engine *e, int h, int64_t indent, uint64_t first, int64_t j) noexcept {
@@ -389,7 +443,7 @@
 }  // namespace
 
 int e_value_below(zrn_engine *e, int context, int64_t indent, uint64_t indicator_end) noexcept {
-  int h = context == ZRN_CTX_VALUE ? ZRN_CTX_VALUE_BELOW : context;
+  if (context == ZRN_CTX_VALUE) context = ZRN_CTX_VALUE_BELOW;
   const zrn_line *cls = nullptr;
   uint64_t first = 0;
   // Mostly the very next line holds the value, deeper than its indicator.
@@ -397,46 +451,23 @@
     cls = e_line_info_here(e);
     first = e->facts.first_nonspace;
     if (cls->flags == 0 && cls->indent > indent && !e_colon_at(e, first))
-      return value_on_line(e, h, indent, first, cls->indent);
-  }
-  while (e->pos < e->size) {
-    cls = e_line_info_here(e);
-    first = e->facts.first_nonspace;
-    // Tabs may separate the value from its indentation, never make it.
-    while (first < cls->end && zrn_is_blank(byte_at(e, first))) ++first;
-    if (!(cls->flags & ZRN_LINE_BLANK) && e->text[first] != '#') break;
-    e_line_done(e, cls->end);
-  }
-  if (e->pos >= e->size || (cls->flags & (ZRN_LINE_DOC_START | ZRN_LINE_DOC_END)))
-    return empty_value(e, indicator_end);
+      return value_on_line(e, context, indent, first, cls->indent);
+  }
+  cls = next_content_line(e, &first);
+  if (!cls) return empty_value(e, indicator_end);
   int64_t j = cls->indent;
   unsigned char k = byte_at(e, first);
   if ((cls->flags & ZRN_LINE_TAB) && j <= indent) return empty_value(e, indicator_end);
-  bool open = e->depth > 0;
-  bool dash = k == '-' && zrn_is_blank_or_end(e->text, e->size, first + 1);
-  if (j == indent && open && (context == ZRN_CTX_VALUE || context == ZRN_CTX_VALUE_BELOW) &&
-      (k == '&' || k == '!')) {
-    // Properties at the key's column can only belong to the next key.
-    bool keyish = false;
-    for (uint64_t i = first; i < cls->end && !keyish; ++i) {
-      unsigned char b = byte_at(e, i);
-      if (b == '#' && zrn_is_blank(byte_at(e, i - 1))) break;
-      keyish = b == ':' || b == '[' || b == ']' || b == '{' || b == '}';
-    }
-    if (!keyish) return e_fail(e, ZRN_ERR_STATE, first);
-  }
-  const zrn_stack_entry *top = open ? &e->stack[e->depth - 1] : nullptr;
-  bool holds = j > indent || !open || (j == indent && (k == '[' || k == '{')) ||
-               (h == ZRN_CTX_VALUE_BELOW && j == indent && (k == '|' || k == '>')) ||
-               (j == indent && dash &&
-                (h == ZRN_CTX_VALUE_BELOW || context == ZRN_CTX_KEY ||
-                 (context == ZRN_CTX_ENTRY && top->is_map && top->indent == indent)));
-  if (!holds) return empty_value(e, indicator_end);
-  if (k == ':' && zrn_is_blank_or_end(e->text, e->size, first + 1)) {
+  // Properties at the key's column can only belong to the next key.
+  if (j == indent && e->depth > 0 && context == ZRN_CTX_VALUE_BELOW && (k == '&' || k == '!') &&
+      !may_hold_key(e, first, cls->end))
+    return e_fail(e, ZRN_ERR_STATE, first);
+  if (!holds_value(e, context, indent, first, j)) return empty_value(e, indicator_end);
+  if (e_colon_at(e, first)) {
     e->pos = first;
     return empty_key_entry(e, first, ZARNEL_STYLE_PLAIN);
   }
-  return value_on_line(e, h, indent, first, j);
+  return value_on_line(e, context, indent, first, j);
 }
 
 int e_parse_value(zrn_engine *e, int context, int64_t indent) noexcept {
